Demo patients can hold jobs that make no sense for their age. A nine-year-old who is not drawn as a student can come out as a jeepney driver or a teacher, and a ninety-year-old can still be a call center agent, sometimes with an employer to match. That looks wrong in a demo and undermines the profiles around it.

Occupations should suit the patient's age at both ends: no jobs for children under 15, fewer for teenagers, and no salaried work from 65. Ages 22 to 64 should keep the choice they have today. Different profiles for the same seed are acceptable.

The problem sits in `randomOccupation`. It uses the age to decide whether to try STUDENT, RETIRED or NONE first, but once that first roll fails it falls back to `adultOccupations()`, which is one flat list of eighteen names. The age plays no part in that second choice. A child of 5 and a patient of 95 therefore pick from the same jobs as someone of 40.

For ages 5 to 21, the fallback is reached whenever `percent(85)` does not hold, so roughly 15 in 100 patients in that range take an entry from the adult list. Seventeen of its eighteen entries are real occupations and only one is NONE. From 65 the fallback is reached when `percent(60)` fails, which is about 40 in 100. These are not rare corner cases, and a demo database of modest size probably contains several of them.

Take an age of 9 where `percent(85)` fails. If the pick lands on index 4, the present code returns JEEPNEY DRIVER; if it lands on index 11, it returns TEACHER. TEACHER is also in `employedOccupations()`, so the profile then goes on to name an employer for a nine-year-old. With the age taken into account, the only entry open to that patient is NONE, so both rolls give NONE and no employer follows.

At the other end, take an age of 70 where `percent(60)` fails and the pick lands on index 16. Today that gives CALL CENTER AGENT. With the new ranges, the list for 70 holds eight names: FARMER, HOUSEWIFE, VENDOR, CARPENTER, FISHERMAN, DRESSMAKER, SARI-SARI STORE OWNER and NONE. Whatever the roll, the result is one of those, and none of them appears in `employedOccupations()`.

The simplest repair would be a second and a third string list, one for teenagers and one for older patients, chosen by extra branches in `randomOccupation`. I don't want that, because the same names would then be repeated across lists, and the comment in `employedOccupations()` already warns that a spelling difference silently costs an occupation its employer. More copies of each name mean more chances for that mistake. One table in which each occupation carries its lowest and highest age keeps every drawn job spelled once there, and it puts the age rule beside the name it governs.

The table follows the shape that `Town` already sets: a small struct of plain `const char *` and `int` members in a `constexpr` array, converted with `QString::fromUtf8` when it is used. Both ages are inclusive, which reads naturally for a row such as 22 to 64. Jobs without an upper limit need a marker, and `std::numeric_limits<int>::max()` under the name `noMaxAge` does this without inventing a fake oldest age. It needs the standard `<limits>` header.

The ranges themselves are judgement calls, so I keep them coarse. Farming, vending and fishing open at 15, most other work at 18, and TEACHER at 22 because it needs a degree. Salaried jobs, driving, labouring and overseas work end at 64, the last year before `randomOccupation` starts to consider RETIRED. Self-employed trades and HOUSEWIFE carry on without a limit, since people in them often do not stop at a fixed date.

Ages 22 to 64 must come out as they do now. That holds if every row has a lower age of at most 22 and an upper age of at least 64, and if the table keeps the order of the present list. The filtered list is then the same eighteen names in the same positions, so the same roll returns the same occupation. I state this in the comment above the table, because someone who later adds a job starting at 25 would otherwise break it without noticing.

An empty list is the dangerous case, because `DemoRandom::below` requires a positive bound and `pick` presumably relies on it. NONE prevents this: it starts at 5, the youngest age that gets past the early return, and it has no upper limit. The list is therefore non-empty for any age that reaches the pick. The filter builds a temporary `QStringList`, and `pick` returns a reference, probably into that list. This is still safe, because the function returns a `QString` by value and the copy is made before the temporary is destroyed at the end of the return statement.

The stream needs some care. `randomOccupation` still makes the same calls in the same order: just a `pick` for ages 22 to 64, and for the other ages from 5 up `percent`, then perhaps another `percent` or a `pick`. I keep the pick even for under-15s, where only NONE is available, instead of returning early, so the sequence does not depend on how long the list is. What does change is the employer step, which draws nothing for an occupation without an employer. The patient builder draws the employer after the telephone number and before the address, so a child who used to be a TEACHER now skips that draw, and later values on the stream shift. I could only avoid this by burning a draw on purpose, which is not worth it for demo data.

Building the list on each call costs at most eighteen short strings per patient. That is negligible for generating a demo database, and caching lists by age would add state for no visible gain. The comments that refer to `adultOccupations` or describe an adult job for students also have to change, because both would become false.

A test should run many draws at the boundary ages. At 5 and 14 only STUDENT and NONE may appear. At 15 and 17 the set is STUDENT, FARMER, VENDOR, FISHERMAN and NONE, while at 21 TEACHER must still be absent. At 64 all eighteen names should be reachable, and at 65 no result may lead `randomEmployer` to name an employer. Age 4 should still give a null string, and a repeated seed should still give the same occupation.

@@ -1,13 +1,15 @@
 /*
  * Draws the parts of a demo patient's profile that say where and how the patient lives: address,
  * birthplace, occupation, employer and mobile number, all from fixed lists of Philippine places
- * and jobs. Each public function takes the caller's DemoRandom and makes its draws in a fixed
- * order, so the same stream state gives the same result. Changing the order or number of draws
- * shifts every later value on that stream.
+ * and jobs. The occupation suits the patient's age. Each public function takes the caller's
+ * DemoRandom and makes its draws in a fixed order, so the same stream state gives the same result.
+ * Changing the order or number of draws shifts every later value on that stream.
  */
 #include "hospital/dbserver/demo/DemoAddresses.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace hospital::dbserver::demo {
 
@@ -17,6 +19,15 @@
     const char *municipality;
     const char *province;
 };
+
+// A job and the ages, both inclusive, at which a demo patient may hold it.
+struct Occupation {
+    const char *name;
+    int minAge;
+    int maxAge;
+};
+
+constexpr int noMaxAge = std::numeric_limits<int>::max();
 
 // The first towns are the hospital's catchment and are drawn far more often.
 constexpr Town homeTowns[] = {
@@ -58,26 +69,35 @@
     return names;
 }
 
-// Holds every entry of employedOccupations, so a drawn adult occupation can lead randomEmployer to
-// name an employer. It also holds NONE.
-const QStringList &adultOccupations()
-{
-    static const QStringList names{
-        QStringLiteral("FARMER"),          QStringLiteral("HOUSEWIFE"),         QStringLiteral("VENDOR"),
-        QStringLiteral("TRICYCLE DRIVER"), QStringLiteral("JEEPNEY DRIVER"),    QStringLiteral("LABORER"),
-        QStringLiteral("CONSTRUCTION WORKER"), QStringLiteral("CARPENTER"),     QStringLiteral("FISHERMAN"),
-        QStringLiteral("SECURITY GUARD"),  QStringLiteral("FACTORY WORKER"),    QStringLiteral("TEACHER"),
-        QStringLiteral("GOVERNMENT EMPLOYEE"), QStringLiteral("DRESSMAKER"),    QStringLiteral("SARI-SARI STORE OWNER"),
-        QStringLiteral("OFW"),             QStringLiteral("CALL CENTER AGENT"), QStringLiteral("NONE"),
-    };
-    return names;
-}
+// Holds every entry of employedOccupations, so a drawn occupation can lead randomEmployer to name
+// an employer. Every row covers ages 22 to 64, so patients of those ages draw from the whole table.
+// NONE is the only row open to children under 15.
+constexpr Occupation occupations[] = {
+    {"FARMER", 15, noMaxAge},
+    {"HOUSEWIFE", 18, noMaxAge},
+    {"VENDOR", 15, noMaxAge},
+    {"TRICYCLE DRIVER", 18, 64},
+    {"JEEPNEY DRIVER", 18, 64},
+    {"LABORER", 18, 64},
+    {"CONSTRUCTION WORKER", 18, 64},
+    {"CARPENTER", 18, noMaxAge},
+    {"FISHERMAN", 15, noMaxAge},
+    {"SECURITY GUARD", 18, 64},
+    {"FACTORY WORKER", 18, 64},
+    {"TEACHER", 22, 64},
+    {"GOVERNMENT EMPLOYEE", 18, 64},
+    {"DRESSMAKER", 18, noMaxAge},
+    {"SARI-SARI STORE OWNER", 18, noMaxAge},
+    {"OFW", 18, 64},
+    {"CALL CENTER AGENT", 18, 64},
+    {"NONE", 5, noMaxAge},
+};
 
 // Occupations that come with a named employer.
 const QStringList &employedOccupations()
 {
     // randomEmployer matches these against the occupation text exactly, with case-sensitive
-    // contains, so any spelling that differs from adultOccupations gets no employer.
+    // contains, so any spelling that differs from the occupations table gets no employer.
     static const QStringList names{
         QStringLiteral("SECURITY GUARD"), QStringLiteral("FACTORY WORKER"), QStringLiteral("TEACHER"),
         QStringLiteral("GOVERNMENT EMPLOYEE"), QStringLiteral("CALL CENTER AGENT"),
@@ -110,6 +130,18 @@
 const Town &randomTown(DemoRandom &random)
 {
     return random.percent(85) ? pickTown(random, homeTowns) : pickTown(random, otherTowns);
+}
+
+// The occupations open to that age, in table order. From age 5 up the list is never empty, because
+// NONE is always in it.
+QStringList occupationsFor(int ageYears)
+{
+    QStringList names;
+    for (const Occupation &occupation : occupations) {
+        if (ageYears >= occupation.minAge && ageYears <= occupation.maxAge)
+            names.append(QString::fromUtf8(occupation.name));
+    }
+    return names;
 }
 
 // Picks one of three forms, such as 123 RIZAL ST., PUROK 4 or BLK 12 LOT 7. Only the first form
@@ -148,17 +180,18 @@
 }
 
 // Under 5 this returns a null QString with no draw. From 5 to 21, STUDENT wins on percent(85),
-// otherwise an adult job. At 65 and over, percent(60) gives RETIRED or NONE, split by percent(50).
-// Otherwise, and for ages 22 to 64, any adult occupation is drawn.
+// otherwise an occupation open to that age, which under 15 is always NONE. At 65 and over,
+// percent(60) gives RETIRED or NONE, split by percent(50). Otherwise, and for ages 22 to 64, any
+// occupation open to that age is drawn.
 QString randomOccupation(DemoRandom &random, int ageYears)
 {
     if (ageYears < 5)
         return {};
     if (ageYears < 22)
-        return random.percent(85) ? QStringLiteral("STUDENT") : random.pick(adultOccupations());
+        return random.percent(85) ? QStringLiteral("STUDENT") : random.pick(occupationsFor(ageYears));
     if (ageYears >= 65 && random.percent(60))
         return random.percent(50) ? QStringLiteral("RETIRED") : QStringLiteral("NONE");
-    return random.pick(adultOccupations());
+    return random.pick(occupationsFor(ageYears));
 }
 
 // Makes no draw when the occupation has no employer, so the stream is consumed only for the six
